A video start that hangs at position 0 is made once more after a grace period, but that period is measured from the wrong moment. It runs from `play()` even while the video is still loading, so a slow load can use it up and a hang after loading is never noticed. A load that finishes just in time, or a pause followed by another `play()`, gets almost no grace, and the single retry may be wasted on a healthy start. Each start should get the full grace period, counted from when the video is both loaded and asked to play.

Today `play()` arms a one-off `QTimer::singleShot(startGrace, ...)` whenever `m_startedAgain` is false and the position is 0. When it fires, it checks that the status is `LoadedMedia` and the position is still 0, and then calls `startAgain(QMediaPlayer::PlayingState)`. Two things are wrong with this. The delay starts at the call to `play()`, whatever the loading state is at that moment, and nothing can cancel the shot once it is armed.

The first consequence is a missed hang. `startGrace` is 3000 ms. Suppose `play()` is called at 0 ms, the video reaches `LoadedMedia` at 4000 ms, and the pipeline then never leaves position 0. The shot fires at 3000 ms, finds a status other than `LoadedMedia`, and does nothing. No other check follows, so the viewer is left with a video that never starts, which is exactly what the retry exists for. With the grace counted from loading, the timer starts at 4000 ms and the start is made again at 7000 ms.

The second consequence is the opposite one, a retry that comes too soon. If loading ends at 2900 ms, the shot at 3000 ms sees `LoadedMedia` at position 0 and restarts a pipeline that has had only 100 ms to show a frame. The same happens with a loaded video that gets `play()` at 0 ms, `pause()` at 1000 ms and `play()` at 2900 ms, still at position 0: the first shot judges the second start after 100 ms. This matters because the retry is allowed once per player. When it is spent on a healthy start, a real hang later on gets no help.

So I want one timer per player that can be started, stopped and queried, instead of a new independent shot for each `play()`. The condition it watches is a single one: the state is `PlayingState`, the status is `LoadedMedia` and the position is 0. I put that in `isStarting` and use it both to start the timer and to judge the start when the timer fires. That way the two decisions cannot drift apart.

There are two moments at which that condition can become true. Either the video is already loaded when `play()` is called, or `play()` has been called and the status then turns to `LoadedMedia`. `watchStart` therefore has to be called from `play()` and from the existing `mediaStatusChanged` handler. The handler already distinguishes statuses for the case where the pipeline reports its end at position 0, so it is the natural place. Both callers skip the watch once `m_startedAgain` is set, which keeps the retry to a single one.

A simpler option would be to keep the single shot and arm another one when it finds the video still loading. That would catch the 4000 ms load, but it would do nothing for the pause case, and it could still leave only a sliver of grace after a load that ends just before the check. Counting generations of shots would solve the pause case at the price of more state. A timer that is a child of the `QMediaPlayer` is easier to follow: it is destroyed with the player, and `play()` and `pause()` find it by its object name. I create it before `setSource()`, so that it already exists when the status handler is connected.

Stopping the timer deserves as much care as starting it. `pause()` stops it, so the next `play()` begins a fresh period. Any status other than `LoadedMedia` stops it as well. Otherwise a short video that ends at 2000 ms and is played again at 2900 ms could be judged by the timer of its first run. The `EndOfMedia` branch keeps its check for position 0 and its zero-delay shot, because the restart still must not run inside the player's own signal.

A repeated `play()` without a pause must not extend the period, or a caller that calls it often could postpone the check indefinitely. `watchStart` therefore leaves an active timer alone. For a loaded video with `play()` at 0 ms and again at 1000 ms, the check still comes at 3000 ms, as it does now.

One timing difference is intended and visible from outside. A video that takes 1000 ms to load and then hangs is restarted 4000 ms after `play()`, where today it is restarted after 3000 ms. For a video that is already loaded when `play()` is called, the delay stays at `startGrace`. The public interface and the constant itself do not need to change, so views that own a player are unaffected apart from this.

Tests should pin down the moments at which the timer runs. With a loaded video, `play()` followed by `pause()` should leave it inactive, and a new `play()` at position 0 should start it with the whole interval. For a video still loading, it should start only on `LoadedMedia`. A real hang depends on GStreamer's timing and is probably hard to provoke reliably, so I would check the timer through `mediaPlayer()` instead of waiting for a stuck pipeline.

@@ -4,9 +4,41 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QString>
 #include <QTimer>
 
 namespace Vistrel {
+
+namespace {
+
+// The timer that watches a start is a child of the player, under this name.
+QString startTimerName()
+{
+    return QStringLiteral("startTimer");
+}
+
+QTimer *startTimer(const QMediaPlayer &player)
+{
+    return player.findChild<QTimer *>(startTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Loaded and asked to play, but still where it started.
+bool isStarting(const QMediaPlayer &player)
+{
+    return player.playbackState() == QMediaPlayer::PlayingState
+        && player.mediaStatus() == QMediaPlayer::LoadedMedia && player.position() == 0;
+}
+
+// Gives a start its grace from now on. A grace that runs already is left
+// alone, so that playing again and again does not put its end off.
+void watchStart(const QMediaPlayer &player)
+{
+    QTimer *timer = startTimer(player);
+    if (isStarting(player) && !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 MediaVideoPlayer::MediaVideoPlayer(const QUrl &url) : m_player(std::make_unique<QMediaPlayer>())
 {
@@ -15,6 +47,14 @@
         m_audio = std::make_unique<QAudioOutput>();
         m_player->setAudioOutput(m_audio.get());
     }
+    auto *timer = new QTimer(m_player.get());
+    timer->setObjectName(startTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(startGrace);
+    QObject::connect(timer, &QTimer::timeout, m_player.get(), [this] {
+        if (isStarting(*m_player))
+            startAgain(QMediaPlayer::PlayingState);
+    });
     m_player->setSource(url);
     QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(), [this] {
         if (m_failureHandler)
@@ -26,6 +66,13 @@
     // video that really is empty then stays ended.
     QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
                      [this](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::LoadedMedia) {
+                             // Asked to play while it was loading.
+                             if (!m_startedAgain)
+                                 watchStart(*m_player);
+                             return;
+                         }
+                         startTimer(*m_player)->stop();
                          if (status == QMediaPlayer::EndOfMedia && m_player->position() == 0)
                              // Not from inside the player's own signal.
                              QTimer::singleShot(0, m_player.get(), [this] { startAgain(QMediaPlayer::StoppedState); });
@@ -53,11 +100,9 @@
 void MediaVideoPlayer::play()
 {
     m_player->play();
-    if (!m_startedAgain && m_player->position() == 0)
-        QTimer::singleShot(startGrace, m_player.get(), [this] {
-            if (m_player->mediaStatus() == QMediaPlayer::LoadedMedia && m_player->position() == 0)
-                startAgain(QMediaPlayer::PlayingState);
-        });
+    // A video that is still loading gets its grace once it has loaded.
+    if (!m_startedAgain)
+        watchStart(*m_player);
 }
 
 void MediaVideoPlayer::startAgain(int stuckIn)
@@ -72,6 +117,8 @@
 
 void MediaVideoPlayer::pause()
 {
+    // The next play() is a start of its own, with the whole grace.
+    startTimer(*m_player)->stop();
     m_player->pause();
 }
 
